The sealed image benchmark times only a finished file that is copied into memory and then checked from scratch. A download works differently: its bytes go into an empty image as they arrive, and the check can use a digest streamed from those bytes. Nothing shows today what that saves. Report that path as well: the hashing, the writing, the final check, and how the check and the total compare with checking the file. Keep the existing figures and their meaning. A failed streamed run should show its error and make the exit status nonzero. Needing memory for a second copy is acceptable.

The benchmark's opening comment says what it measures: the time to copy a large signed setup into memory beside the signature check, and the memory the copy holds. The sealed check is `image.VerifyAndKeepSignedContent(policy)`, with no second argument. That argument is an optional pointer to a `TStreamedDigest`, and it defaults to null. So the figure printed for the sealed copy is always that of a check which has to hash the whole content itself.

A download does not have to pay that price at the end. `TSealedImage::CreateEmpty` hands out an empty image to write into through `Handle()`, and `SealWritten` closes it against further writing. The check then accepts a digest that was streamed from the same bytes. The hashing is spread over the download, and only the remaining work is waited for afterwards. The benchmark cannot say how large that remainder is, although it decides how long a user waits once the last byte has come.

I could pass a digest to the existing check and print one more time. That would mix two different things, because the copy it checks was never written piece by piece, and the cost of building the digest would appear nowhere. Replacing the existing measurement would be worse, since the copy of a finished file is a valid case of its own. So I add a separate run that uses the public interface in the order a download would: create, hash and write each piece, seal, check.

The new function `StreamedCheck` returns a `TStreamedRun` with three times and a `TStatus`. It reads the signed file in pieces of `kPieceBytes`, which is 64 KiB. That size is my assumption about what a network read brings; the real downloader probably uses something of that order, and this should be checked before anyone compares the figures with a live download. Each piece goes to `digest.Update` first and then to the image, and the two steps are timed separately, so the cost of hashing is not hidden inside the cost of writing.

Reading a piece from the file is deliberately in neither time. In a download the corresponding step is waiting for the network, which says nothing about sealed memory. The consequence is that the streamed write time is not directly comparable with the time of the copy from a file, because that copy has to read its source as well. The comment on the function states that reading is left out, so that nobody takes the difference between the two figures for a gain.

The write loop needs some care. `write` may take fewer bytes than it is given, so `WriteAll` removes what was written from the front of the view and goes on until the view is empty. A negative result becomes an `ErrnoError`, which already builds a readable text with the error code. The reading loop tests `gcount()` and not the stream state, because the last piece is normally shorter than the buffer: that read sets the fail bit although it delivered bytes. The next read delivers nothing and ends the loop.

Take a size of 10 as an example. The content is 10 MiB, which makes 160 full pieces of 64 KiB, and the bytes appended by signing follow in a short last piece if they are fewer than 64 KiB. That piece matters most, because it holds the signature. A loop that stopped at the fail bit would drop it, and the check would then have no signature to find. With `gcount()` as the condition, the piece is hashed and written like the others.

For the printed figures I take made-up times: 0.300 s for the check of the file, 0.250 s for hashing, 0.150 s for writing and 0.003 s for the streamed check. Today none of the last three exists in the output, and the nearest figure is the copy plus a full check. With the new lines the streamed check divided by the file check prints 0.01, and the streamed total of 0.403 s against 0.300 s prints 1.34. The first ratio describes the wait at the end, the second the whole work. Both are needed, because streaming moves the hashing and does not remove it.

The first ratio also tells whether the digest was of any use. The interface promises to use it only where the check can, and on Linux the digest keeps its last 64 KiB out of the hash until the end of the content is known. A signature block longer than that is still checked, but from the whole content. In that case the streamed check should come out close to the ordinary check of the sealed copy, and the ratio makes this visible.

The existing figures must not move because of the addition. I therefore start the streamed run after `getrusage`, so the peak resident set still describes the process up to the end of the sealed check. All the earlier timings are taken by then as well. The lines already printed keep their text and order, and the new ones come after them, so anything that reads the present output from the top still finds what it expects.

The price of this order is memory. The first image is still held while the second is filled, so the shared memory in use roughly doubles for a while: about 600 MB for a setup of 300 MB. Measuring the streamed path first would avoid the overlap, but it would also change the state in which the older copy is timed, and I prefer stable old figures. The second image belongs to `StreamedCheck` and goes when that function returns, before any line is printed.

Failures follow the way the checks already report: the text stands on the line of the check, and the timings are printed all the same. If creating, writing or sealing fails, `StreamedCheck` returns early with that status. The check time then stays 0, the streamed check ratio prints 0.00, and the error text beside the time explains why. The exit status currently depends on `direct && sealed`; it now needs `streamed.status` as well. Two comments speak of both checks, and they have to speak of all of them.

This is a program run by hand, so the run itself is the test. It should pin down that a small size such as 1 prints "valid" on all three check lines and exits with 0. It should also show that the streamed check takes clearly less time than the sealed one at a large size, which proves that the digest is really used. The rest relies only on interfaces that the included headers declare, and `TStreamedDigest` already comes in with the header of the sealed image.

@@ -1,16 +1,21 @@
 // The cost of running a setup from a sealed memory copy: time to copy a
 // large signed setup into memory beside the signature check itself, and the
-// memory the copy holds. Run by hand: bench/run-bench.sh sealed [MB], or
+// memory the copy holds. Then the same setup taken in piece by piece, as a
+// download writes it, and checked with the digest streamed on the way.
+// Run by hand: bench/run-bench.sh sealed [MB], or
 //   bench_sealed_image [MB [SIGN-SCRIPT]]   (default: tools/sign-setup.sh of the current folder)
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/code_signature.h"
 #include "platform/sealed_image.h"
@@ -26,6 +31,16 @@
 }
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// write() may take fewer bytes than it is given, so this goes on until none are left.
+mi::platform::TStatus WriteAll(mi::platform::TNativeHandle file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    if (written < 0) return mi::platform::ErrnoError("write", errno);
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return {};
+}
 
 // Reads /proc/meminfo as triples of name, number and unit. Shmem comes before the HugePages
 // counters, which have no unit and would break the pattern. The figure is for the whole system, in
@@ -46,6 +61,53 @@
     std::fprintf(stderr, "failed: %s\n", command.c_str());
     std::exit(1);
   }
+}
+
+// About what one read from the network brings.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The seconds each step of a streamed run took, and its first failure if there was one. A step
+// that was not reached stays at 0.
+struct TStreamedRun {
+  double hash = 0;
+  double write = 0;  // with the sealing
+  double check = 0;
+  mi::platform::TStatus status;
+};
+
+// Takes the file at path in as a download would: each piece is hashed and written into an empty
+// image as it comes, and the check gets the digest. Reading the pieces is in none of the times,
+// since a download waits for the network there.
+TStreamedRun StreamedCheck(const std::string& path, const mi::platform::TSignaturePolicy& policy) {
+  TStreamedRun run;
+  auto created = mi::platform::TSealedImage::CreateEmpty();
+  if (!created) {
+    run.status = created.ToStatus();
+    return run;
+  }
+  auto& image = *created;
+  mi::platform::TStreamedDigest digest;
+  std::ifstream in(path, std::ios::binary);
+  std::string piece(kPieceBytes, '\0');
+  // The last piece is shorter and sets the fail bit, so the count decides and not the stream.
+  while (in.read(piece.data(), kPieceBytes), in.gcount() > 0) {
+    const std::string_view bytes(piece.data(), static_cast<size_t>(in.gcount()));
+    auto start = Clock::now();
+    digest.Update(bytes);
+    run.hash += Seconds(start);
+    start = Clock::now();
+    run.status = WriteAll(image.Handle(), bytes);
+    run.write += Seconds(start);
+    if (!run.status) return run;
+  }
+  auto start = Clock::now();
+  run.status = image.SealWritten();
+  run.write += Seconds(start);
+  if (!run.status) return run;
+  start = Clock::now();
+  run.status = image.VerifyAndKeepSignedContent(policy, &digest);
+  run.check = Seconds(start);
+  return run;
 }
 
 }  // namespace
@@ -74,7 +136,7 @@
     }
   }
   Run("bash '" + signScript + "' " + dir + "/setup " + dir + "/signed " + dir + "/c.pem " + dir + "/k.pem");
-  // Built from the certificate and name that just signed the setup, so both checks below are
+  // Built from the certificate and name that just signed the setup, so all checks below are
   // expected to pass.
   const mi::platform::TSignaturePolicy policy{ReadAll(dir + "/c.pem"), cn, ""};
 
@@ -103,8 +165,11 @@
   const auto sealed = image.VerifyAndKeepSignedContent(policy);
   const double checkSealed = Seconds(start);
 
+  // Taken before the streamed run, so the peak is that of the steps above alone.
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
+  // The copy above is still held, so this needs room for a second one.
+  const auto streamed = StreamedCheck(dir + "/signed", policy);
   std::printf("setup size                  %ld MB\n", megabytes);
   std::printf("check of the file (mmap)    %.3f s  %s\n", checkFile, direct ? "valid" : direct.ErrorText().c_str());
   std::printf("copy into sealed memory     %.3f s\n", copy);
@@ -115,7 +180,14 @@
   std::printf("(copy + check) / file check %.2f\n", (copy + checkSealed) / checkFile);
   std::printf("memory held by the copy     %ld MB (shared memory, swappable)\n", shmemHeld / 1024);
   std::printf("peak resident set           %ld MB\n", usage.ru_maxrss / 1024);
+  // Hashing and writing are spread over a download; only the check is waited for at its end.
+  std::printf("hash of pieces as they come %.3f s\n", streamed.hash);
+  std::printf("write into sealed memory    %.3f s\n", streamed.write);
+  std::printf("check with streamed digest  %.3f s  %s\n", streamed.check,
+              streamed.status ? "valid" : streamed.status.ErrorText().c_str());
+  std::printf("streamed check / file check %.2f\n", streamed.check / checkFile);
+  std::printf("streamed total / file check %.2f\n", (streamed.hash + streamed.write + streamed.check) / checkFile);
   Run("rm -rf " + dir);
-  // The timings are printed even when a check fails; the exit status is 0 only if both passed.
-  return direct && sealed ? 0 : 1;
+  // The timings are printed even when a check fails; the exit status is 0 only if all passed.
+  return direct && sealed && streamed.status ? 0 : 1;
 }
